The maintenance tests send every voucher request with the same store, till and external reference; just the operator can differ. If the driver held on to those details from an earlier receipt on the same open device, these requests would look right anyway, and a void could reach the service under the wrong fiscal number.

Let the tests vary these receipt details, and cover one device that serves several receipts in turn. For CHECKSTATUS, REPRINT and VOID, the request the service receives must carry its own voucher and operator, and a void its own fiscal number. Existing requests must keep their text.

`Request` builds the XML that a test sends to the driver, and `Run` passes it to the named export. Both take a handle, a voucher number and an optional operator. Everything else about the receipt is literal text: the external reference is `F-2025/46`, the store code is `S1` and the till code is `T/2`. Two requests on one device can therefore differ in voucher and operator, but never in the other three values.

That matters because a device stays open across many receipts. If the driver kept the store, till or external reference of the first request and sent it again with the second, the service would receive exactly what it receives from a correct driver, since the second receipt repeats those values. The worst result would be a void recorded against another sale's fiscal number. I have no sign that the driver does this; the weakness is that these helpers cannot tell the two behaviours apart.

The first thing I need is a way to describe a receipt. Three more string parameters after `aOperator` would be the smallest change, but a call with five adjacent strings is easy to get wrong, and a test that wants another store would have to spell out the operator too. A small struct, `ReceiptFields`, with today's literals as default member values keeps a call short and gives each value a name. The operator comes first, because it is the value that existing calls already set.

The struct has to stand at namespace scope, before the fixture. If it were nested in `Maintenance`, its default member values would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. Outside the class, `const ReceiptFields& aReceipt = {}` is valid for both helpers.

Calls without an operator need no change and produce the same text. The two calls that pass `"OP7"` do need one, because a string literal does not convert to the struct; they become `{"OP7"}`. I prefer that to a second overload for strings, which would leave two ways to say the same thing. With `{"OP7"}` the request still contains `<StoreCode>S1</StoreCode><TillCode>T/2</TillCode><OperatorCode>OP7</OperatorCode>`, exactly as now, and an empty operator still omits the `OperatorCode` element altogether.

For a receipt with other values, take store `S2`, till `T3`, reference `F-2025/47` and no operator. Today the nearest call is one without an operator, and it sends `<ExternalReference>F-2025/46</ExternalReference>` with `S1` and `T/2`. With the struct, `{"", "S2", "T3", "F-2025/47"}` sends `<ExternalReference>F-2025/47</ExternalReference>`, followed by `<StoreCode>S2</StoreCode><TillCode>T3</TillCode>` and directly by `<References>`. For this receipt the service should see the operator `NOS-S2-T3`, while a driver that held on to the first receipt would send `OP7` or `NOS-S1-T/2`.

The order of the receipts is what gives the new test its force. The first has operator `OP7` and the default values. The second has no operator and changes the other three values, so a leftover operator, store or till shows in the operator id. The third names `OP8`, so a driver that keeps the composed `NOS-` text is caught as well. The fourth returns to the defaults without an operator and must give `NOS-S1-T/2`, which catches a store kept from the two receipts before it. The external reference also changes at each step.

Each receipt needs its own voucher, since a voucher that is voided once can probably not be voided again. I issue all four before the device opens, so that the issuing does not mix with the device's own traffic. For each receipt the test then runs CHECKSTATUS, REPRINT and VOID in that order, so that the status and the reprint still concern a voucher that is not voided. Each export must return 0, which is the documented success value of the operation exports.

After each round I look at the last recorded request of each type. First I require that the number of requests of that type equals the number of receipts served so far. Without this check, `back()` could return an older request, or fail on an empty list. Then I compare the voucher number and the operator id, and for the void also `voidFiscalNumber`. I parse the JSON instead of comparing whole texts, so the slash in `F-2025/47` compares directly with the value in the receipt, whatever escaping the wire text uses.

One assumption remains to be checked against the driver: that all three operations compose the operator in the same way, and that the fiscal number of a void is the receipt's external reference. The day test probably pins both down for the default receipt already. I leave GETSUPPORT out of the new sequence, because it concerns no voucher. Its existing call only takes the new argument form and keeps its operator.

@@ -22,6 +22,14 @@
 const char* const kZeroDate = "1899-12-30T00:00:00";
 // The fixed set of the one-time text.
 const std::string_view kOneTimeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!*";
+
+// What the cases vary of a request's receipt.
+struct ReceiptFields {
+  std::string Operator;  // "" for a receipt without one
+  std::string Store = "S1";
+  std::string Till = "T/2";
+  std::string ExternalReference = "F-2025/46";
+};
 
 class Maintenance : public DriverSession {
 protected:
@@ -44,17 +52,19 @@
   }
 
   // A request of the four operations: the receipt names the voucher in OriginalReceipt.
-  static std::string Request(int aHandle, const std::string& aVoucher, const std::string& aOperator = "") {
-    const std::string op = aOperator.empty() ? "" : "<OperatorCode>" + aOperator + "</OperatorCode>";
+  static std::string Request(int aHandle, const std::string& aVoucher, const ReceiptFields& aReceipt = {}) {
+    const std::string op =
+        aReceipt.Operator.empty() ? "" : "<OperatorCode>" + aReceipt.Operator + "</OperatorCode>";
     return "<R><Driver>QVTF_VEZOVO_10</Driver><Handle>" + std::to_string(aHandle) +
            "</Handle><Parameters/><Receipt><Type>Sale</Type><Number>R-7</Number>"
-           "<DateTime>2025-06-11T10:00:00</DateTime><ExternalReference>F-2025/46</ExternalReference>"
-           "<StoreCode>S1</StoreCode><TillCode>T/2</TillCode>" + op +
+           "<DateTime>2025-06-11T10:00:00</DateTime><ExternalReference>" + aReceipt.ExternalReference +
+           "</ExternalReference><StoreCode>" + aReceipt.Store + "</StoreCode><TillCode>" + aReceipt.Till +
+           "</TillCode>" + op +
            "<References><OriginalReceipt><ReceiptNumber>" + aVoucher +
            "</ReceiptNumber></OriginalReceipt></References><Lines/><Taxes/><Payments/></Receipt></R>";
   }
-  ExportReply Run(const char* aExport, int aHandle, const std::string& aVoucher, const std::string& aOperator = "") {
-    return Library().Call(aExport, Request(aHandle, aVoucher, aOperator));
+  ExportReply Run(const char* aExport, int aHandle, const std::string& aVoucher, const ReceiptFields& aReceipt = {}) {
+    return Library().Call(aExport, Request(aHandle, aVoucher, aReceipt));
   }
 
   // Issues a voucher on the simulator as a till would, and returns its number.
@@ -143,7 +153,7 @@
   ASSERT_TRUE(WaitForOpened(1));
 
   // Void (by an operator of the receipt): code 00 is success, with its PDF.
-  ExportReply voided = Run("VOID", handle, number, "OP7");
+  ExportReply voided = Run("VOID", handle, number, {"OP7"});
   EXPECT_EQ(voided.Result, 0) << voided.Output;
   EXPECT_EQ(Field(voided.Output, "VoucherNumber"), number);
   ASSERT_TRUE(WaitForOpened(2));
@@ -164,7 +174,7 @@
   // Support, twice: a fresh one-time text and hash each time. The request's receipt names the
   // till and the operator; a request without one leaves the till empty and the operator
   // NOS-<no store>-<no till>.
-  ExportReply support = Run("GETSUPPORT", handle, "", "OP7");
+  ExportReply support = Run("GETSUPPORT", handle, "", {"OP7"});
   EXPECT_EQ(support.Result, 0) << support.Output;
   EXPECT_EQ(Field(support.Output, "Url"), "https://127.0.0.1:" + std::to_string(sim.Port()) + "/support");
   const ExportReply bare = Library().Call(
@@ -206,6 +216,44 @@
   }
   EXPECT_EQ(otps.size(), 2u);
   EXPECT_EQ(hashes.size(), 2u);
+}
+
+// One device serves many receipts: nothing of an earlier one may reach the service with a later one.
+TEST_F(Maintenance, EachRequestNamesItsOwnReceipt) {
+  struct Case {
+    ReceiptFields Receipt;
+    const char* OperatorId;  // as the service receives it
+  };
+  const Case cases[] = {
+      {{"OP7"}, "OP7"},
+      {{"", "S2", "T3", "F-2025/47"}, "NOS-S2-T3"},
+      {{"OP8", "S2", "T/2", "F-2025/48"}, "OP8"},
+      {{}, "NOS-S1-T/2"},
+  };
+  SimulatorProcess sim({"--config", WriteTempFile("config.json", TestStoreConfig()), "--record", RecordFile()});
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    numbers.push_back(Issue(sim));
+    ASSERT_FALSE(numbers.back().empty());
+  }
+  const int handle = Open(sim.Url());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.OperatorId);
+    for (const char* name : {"CHECKSTATUS", "REPRINT", "VOID"}) {
+      const ExportReply reply = Run(name, handle, numbers[i], c.Receipt);
+      ASSERT_EQ(reply.Result, 0) << name << ": " << reply.Output;
+    }
+    for (const char* type : {"GetTaxFreeStatus", "ReprintTaxFree", "VoidTaxFree"}) {
+      const std::vector<std::string> requests = Recorded(type);
+      ASSERT_EQ(requests.size(), i + 1) << type;
+      const json message = json::parse(requests.back());
+      EXPECT_EQ(message["Datas"]["voucherNumber"].get<std::string>(), numbers[i]) << type;
+      EXPECT_EQ(message["Datas"]["store"]["operatorId"].get<std::string>(), c.OperatorId) << type;
+    }
+    const json voided = json::parse(Recorded("VoidTaxFree").back());
+    EXPECT_EQ(voided["Datas"]["voidFiscalNumber"].get<std::string>(), c.Receipt.ExternalReference);
+  }
 }
 
 TEST_F(Maintenance, TextVouchersOfAReprintAndAVoidArePrinted) {
